The stationery benchmark times pen moves, and it leaves lifting the pen and starting a new stroke out of the measurement. The cost of the press itself is therefore unknown, although a slow press shows as a delay before the first ink appears.

Please measure the press that begins a stroke for the raw pen, the ruler and the compass. Print how a guided press compares with a raw one beside the existing ratios. There is no agreed target for presses yet, so show the ratio without a verdict. The move and ruler paint benchmarks should keep their names and results.

The move benchmark deliberately ignores the press. Its comment says that the pen lifts every `StrokeMoves` moves, that this is not timed, and that a new stroke then starts. With `StrokeMoves` at 400 and `Moves` at 4000, a run passes through several stroke changes, and none of them shows in the result. That is right for a per-move figure, but it means that no number describes what happens when the pen first touches the canvas.

The press deserves its own number because it does different work from a move. The pen handler makes its staged path view through a view factory when a contact begins to draw, whereas later moves extend a view that exists. The compass also marks the needle's point with a small ring at the press, grouped with the arc, so a compass press probably stages more than a raw press does. A guided press could therefore become slow while the move ratio still meets its goal.

I add a separate benchmark, `BM_PenPress`, instead of timing the stroke change inside `BM_PenMove`. Including the change there would blend two costs into one average and alter figures that people already compare with the 3.0 in `GuidedGoal`. The new benchmark uses the same `GuidedPen` rig and its `startStroke` and `endStroke`, so a press here goes through the same helper as the strokes of the move benchmark. For the compass, the timed part includes what `startStroke` does to put the compass into drawing, because the user pays for that too.

One full stroke runs before the loop. The first press in a process probably pays for setting up the QML view, and with a fixed, fairly small count that single cost could distort the average of whichever variant runs first. Doing it once outside the loop keeps it out of all three variants. The same stroke gives me a place to check that the compass is active. If it is not, the benchmark is skipped with an error, because otherwise it would time an unguided press under the compass's name.

Inside the loop only `startStroke` is timed, and `endStroke` runs between `PauseTiming` and `ResumeTiming`. Ending each stroke matters, since otherwise the next press would meet a contact that is still drawing. Pausing on every iteration has a small cost of its own, which falls on raw and guided presses alike and so pulls the ratio slightly towards 1. I accept that, because a press that makes a view should be much heavier than two clock reads. The index grows with each press, so the hand does not press the same spot every time.

The count is a new constant, `Presses`, set to 400. I fix it, as the move benchmarks do with `Moves`, so that all three variants do equal work. The fixed count becomes part of the name under which the result is looked up, hence `/iterations:400` in the lookups. Anyone who changes `Presses` has to change those strings as well.

Two inputs show the effect on the summary. Suppose the raw press has a median of 50 µs and the compass press one of 120 µs. Today there is no such measurement and the summary says nothing about presses; with the change it prints `pen press guided by the compass vs raw: 2.40x`. If a filter selects only the compass press, the raw time is missing, the `rawPress > 0` condition fails, and no press ratio is printed instead of a meaningless one. I print no verdict, because `GuidedGoal` is stated for moves and borrowing it for presses would invent a target.

The press lines come after the loop that prints the move ratios and before the ruler paint line, so the existing output keeps its order. The opening comment also has to mention the press, since it lists what the program measures. To verify this, I would run all the benchmarks and check that both press ratios appear, which confirms that the lookup names match the registered ones. I would then run with a filter for a single press variant and check that its ratio is left out.

@@ -2,7 +2,8 @@
 // raw, guided by the ruler (every point projected onto its edge) and guided by the program's
 // compass (MVLCompass: every point first turns the compass about its needle, then becomes an arc
 // about it). Guided ink must keep up with the hand: the goal is a guided move within 3x of a raw
-// one. Also one paint of a 1,920-wide ruler.
+// one. Also the press that begins a stroke, raw and guided the same two ways (no goal, the ratio
+// is only shown), and one paint of a 1,920-wide ruler.
 //
 //   bench_stationery [--benchmark_filter=...]   (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -37,6 +38,8 @@
 // Moves of one stroke before the pen lifts and a new stroke starts.
 constexpr int StrokeMoves = 400;
 constexpr int Moves = 4000;
+// Timed presses; the names looked up in printRatios() carry this number.
+constexpr int Presses = 400;
 constexpr double GuidedGoal = 3.0;
 
 const char *const StrokeView = R"QML(
@@ -165,6 +168,31 @@
     MvCompassView *compass = nullptr;
 };
 
+// One press that begins a stroke, for the compass with what its draw button does; ending the
+// stroke is not timed. A whole stroke before the loop takes the costs only the first one has.
+template<Guide guide>
+void BM_PenPress(benchmark::State &state)
+{
+    GuidedPen rig(guide);
+    if (!rig.pen || !rig.compass) {
+        state.SkipWithError("no pen or no compass");
+        return;
+    }
+    int i = 0;
+    rig.startStroke(i);
+    if (guide == Compass && !rig.compass->isActive()) {
+        state.SkipWithError("the compass does not draw");
+        return;
+    }
+    rig.endStroke(i);
+    for (auto _ : state) {
+        rig.startStroke(++i);
+        state.PauseTiming();
+        rig.endStroke(i);
+        state.ResumeTiming();
+    }
+}
+
 // One pen move; every StrokeMoves moves the pen lifts (not timed) and a new stroke starts.
 template<Guide guide>
 void BM_PenMove(benchmark::State &state)
@@ -226,6 +254,13 @@
                         ratio <= GuidedGoal ? " (goal <= 3x: met)" : " (goal <= 3x: MISSED)");
         }
     }
+    const double rawPress = get("PenPress/raw/iterations:400");
+    for (const char *name : {"ruler", "compass"}) {
+        const double guidedPress = get(std::string("PenPress/") + name + "/iterations:400");
+        if (rawPress > 0 && guidedPress > 0)
+            std::printf("  pen press guided by the %s vs raw: %.2fx\n", name,
+                        guidedPress / rawPress);
+    }
     const double paint = get("RulerPaint/1920");
     if (paint > 0)
         std::printf("  one paint of a 1,920-wide ruler: %.3f ms\n", paint / 1e6);
@@ -236,6 +271,9 @@
 BENCHMARK_TEMPLATE(BM_PenMove, Raw)->Name("PenMove/raw")->Iterations(Moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PenMove, Ruler)->Name("PenMove/ruler")->Iterations(Moves)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PenMove, Compass)->Name("PenMove/compass")->Iterations(Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PenPress, Raw)->Name("PenPress/raw")->Iterations(Presses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PenPress, Ruler)->Name("PenPress/ruler")->Iterations(Presses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PenPress, Compass)->Name("PenPress/compass")->Iterations(Presses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulerPaint)->Name("RulerPaint/1920")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
